Our tests never check what happens to the language where a run without one follows a run that has one. VyCLanguageAttr promises an empty CLANGUAGE instruction there, and promises that reading an empty value applies no language. If either promise broke, text would silently keep the previous run's language. Please cover both directions, including a Reset between the two runs.

The language lookup test goes through values that name a language and values that find none. Its last input is L"en_GB", which is nowhere, so Applied gives Pairs{}. An empty value is a different case: the header of VyCLanguageAttr says that it applies no language, as UID 0. That result is an entry in the list, not an empty list. The two are easy to confuse, because an implementation that sent L"" through the name lookup would also come back with Pairs{}, and no expectation here would object.

The writing side has the same gap. VyAttributes::WriteNone is documented for runs with no language as well as runs with no features. It appends the key with empty data when a value written earlier may still be in force with the reader. The documentation adds that this holds whatever Reset happened in between. I therefore want the language to have its own test, since rendering a language is separate from rendering features and could skip the clearing independently.

For the read side I extend the lookup test, because the contrast with L"en_GB" is the point: L"en_GB" still expects Pairs{}, while L"" expects the single pair 0x1B1D with L"0". The comment above that test counts the cases it follows, so it has to mention the empty value too. For the write side I add a separate test next to the one for features. I set the second run's language explicitly to kInvalidUID instead of leaving it unformatted, so that the test does not depend on whatever default the host gives attribute class 0x1B1D.

With French on characters 0 to 2 and no language on 3 to 5, writing at positions 0, 1, 3 and 4 should give exactly two instructions, CLANGUAGE with L"French" and CLANGUAGE with L"". Positions 1 and 4 must stay silent: the first repeats a known value, and at the second the earlier value has already been cleared. Going back to position 0 writes L"French" again, and a Reset before position 3 must not suppress the empty instruction. This second pass therefore expects the same pair of instructions. It would catch an implementation that decides on the remembered value alone, since Reset empties that value.

Finally, the empty value should have an effect on text and not only appear in a list. I apply it over a run that already carries French and then write that run with a fresh attribute. The expected result is L"(nothing)", whereas a leftover override would give L"French". This also shows that a new attribute has nothing to clear. The assertion that French has a valid UID matters here, because with an invalid one both runs would lack a language and the final check would prove nothing. All expectations follow from the documented behaviour, so no production code should need to change.

@@ -454,8 +454,8 @@
     }
 }
 
-// Follows one attribute through a lookup by id, a lookup by name and two failures, watching the
-// document's own list of languages.
+// Follows one attribute through a lookup by id, a lookup by name, two failures and an empty value,
+// watching the document's own list of languages.
 TEST_F(VyCharAttributesTest, LanguagesAreLookedUpByTableIdThenByNameAndCopiedIntoTheDocument)
 {
     AddAppLanguage("English: USA Legal", 0x010D);
@@ -479,6 +479,8 @@
     EXPECT_EQ(byName, (Pairs{{0x1B1D, std::to_wstring(DocLanguage(0x000C))}}));
     EXPECT_NE(DocLanguage(0x000C), kInvalidUID);
     EXPECT_EQ(Applied(language, L"en_GB"), Pairs{}) << "0x040D is nowhere, and no language is named so";
+    // An empty value is not a failed lookup: it makes an entry, which takes the language away.
+    EXPECT_EQ(Applied(language, L""), (Pairs{{0x1B1D, L"0"}})) << "no language, applied as UID 0";
 }
 
 // Taking a value only stores it. The text is read as a number when it is applied, so a malformed
@@ -566,6 +568,40 @@
     for (int32 position : {0, 1, 3, 4})
         check.Write(position, sink.Document(), sink.Parent());
     EXPECT_EQ(sink.Take(), written);
+}
+
+// The same need for the language: a run without one must end the language of the run before it, on
+// writing and on reading.
+TEST_F(VyCharAttributesTest, LanguageOfARunIsClearedForTheRunWithoutOneAfterIt)
+{
+    const UID french = GetOrAddDocLanguageById(document_.get(), 0x000C);
+    // With an invalid UID both runs would lack a language and the last check would prove nothing.
+    ASSERT_NE(french, kInvalidUID);
+    const UID story = text_.AddStory("abcdef\r");
+    text_.ApplyAttribute(story, 0, 3, Attr<ITextAttrUID>(0x1B1D, french).get());
+    text_.ApplyAttribute(story, 3, 3, Attr<ITextAttrUID>(0x1B1D, kInvalidUID).get());
+    VyCLanguageAttr writer(owner_.get());
+    writer.SetSource(Source(story));
+    Sink sink;
+    const Instructions cleared = {{L"CLANGUAGE", L"French"}, {L"CLANGUAGE", L""}};
+    for (int32 position : {0, 1, 3, 4})
+        writer.Write(position, sink.Document(), sink.Parent());
+    EXPECT_EQ(sink.Take(), cleared);
+    // Reset forgets the known value, but the reader still has the language that was written.
+    writer.Write(0, sink.Document(), sink.Parent());
+    writer.Reset();
+    writer.Write(3, sink.Document(), sink.Parent());
+    EXPECT_EQ(sink.Take(), cleared) << "cleared in spite of the reset";
+
+    // Read into a French run, the empty value removes the language; a fresh attribute is then silent.
+    const UID target = RunWith({Attr<ITextAttrUID>(0x1B1D, french)});
+    VyCLanguageAttr reader(owner_.get());
+    ASSERT_TRUE(reader.TakeFromText(L"CLANGUAGE", L""));
+    auto list = std::make_shared<AttributeBossList>();
+    EXPECT_TRUE(reader.ApplyToList(list));
+    ApplyToRun(text_, target, 0, 5, *list);
+    VyCLanguageAttr check(owner_.get());
+    EXPECT_EQ(Written(check, target), L"(nothing)");
 }
 
 // Style flags that also call a 24-point run bold, so that a run can turn bold while its style
